When a bulletin is replaced, temporary files that killed runs left beside it are cleaned up first. If the host refuses to delete one, the refusal is silently dropped, so such files can pile up and fill the disk unnoticed. The sysop should get a single warning per bulletin naming one such file, the host's reason and how many more there are. The bulletin should still be written as before.

RemoveLeftovers locks each leftover, checks through EntryStatus that the name still belongs to the locked file, and then calls files.Remove inside a static_cast<void>. The cast throws the result away, and the function receives neither the Warnings list nor the bulletin's description. It therefore has no way to report that a file it has identified as abandoned is still there. CreateOutput does have both, and it calls RemoveLeftovers just before CreateBeside, so passing them in is enough.

A refused removal should not become a Failure. The leftover does not stop a new file from being made, and losing tonight's bulletin over an old temporary file would be worse than the clutter. A warning fits better. I want one per call rather than one per file, because a nightly job that is killed repeatedly could leave many leftovers and bury the other warnings. The function keeps a count and the first refused path with its reason, and composes the message after the loop.

Take the target bbs/doors.txt with the description bulletin "doors.txt", and a free leftover bbs/.doors.txt.brelvik-a1b2c3 whose removal fails with the reason "permission denied". Today warnings gains nothing from this function. With the change it gains: what killed runs left beside bulletin "doors.txt" cannot be removed and keeps taking up disk space, so delete it by hand: bbs/.doors.txt.brelvik-a1b2c3 (permission denied). If three leftovers are refused, the same text ends with " and 2 more" after the first path and reason. If every removal succeeds, the count stays at zero and the function returns without a warning.

Two cases must stay quiet. When LockIfFree fails, the file usually belongs to a running run, so the existing continue remains right and nothing is reported. Remove can also fail because somebody deleted the file after the identity check. In that case there is nothing left to delete by hand, so I ask EntryStatus again after a failed Remove and skip the file if the entry is gone. That second query happens only after a failure, so the ordinary path makes the same host calls as now. I prefer it to testing the problem's kind, because it asks directly whether the file is still there. In a directory that refuses both removal and creation, the leftover warning comes first, since the cleanup runs before CreateBeside, and whatever follows from the refused creation comes after it.

A test should make Remove fail for one leftover and check for exactly one warning with the path and the reason, then repeat with three and look for " and 2 more". Since the first file depends on the listing order, the second check should accept any of the three paths. It should also confirm that the sink is still returned, that a leftover held by a running sink causes no warning, and that a successful cleanup leaves the list empty.

@@ -137,8 +137,12 @@
 }
 
 // The files beside `target` that runs killed on the way left (TemporaryName's names),
-// removed when no running run holds them; any other file is left alone.
-void RemoveLeftovers(FileSystem& files, const std::string& target) {
+// removed when no running run holds them; any other file is left alone. Those the host
+// will not remove do not stop the bulletin, but one warning tells the sysop of them.
+void RemoveLeftovers(FileSystem& files, const std::string& target, const std::string& description,
+                     Warnings& warnings) {
+  std::size_t refused = 0;    // leftovers the host would not remove
+  std::string first_refused;  // the first of them, and why
   const std::string dir = files.DirectoryOf(target);
   const std::string prefix = "." + target.substr(dir.size(), 200) + ".brelvik-";
   auto entries = files.ListDirectory(dir.empty() ? "." : dir);
@@ -155,8 +159,20 @@
     if (!held) continue;
     // Still the file held under that name, not one a run made there since.
     auto named = files.EntryStatus(path);
-    if (named && named->id == (*held)->id) static_cast<void>(files.Remove(path));
-  }
+    if (!named || !(named->id == (*held)->id)) continue;
+    Result<void> removed = files.Remove(path);
+    // Gone all the same when someone else was quicker.
+    if (removed || !files.EntryStatus(path)) continue;
+    if (refused == 0) first_refused = path + " (" + removed.problem().reason + ")";
+    ++refused;
+  }
+  if (refused == 0) return;
+  // One warning however many there are, so that they do not bury the others.
+  std::string warning = "what killed runs left beside " + description +
+                        " cannot be removed and keeps taking up disk space, so delete it by hand: " +
+                        first_refused;
+  if (refused > 1) warning += " and " + std::to_string(refused - 1) + " more";
+  warnings.push_back(std::move(warning));
 }
 
 std::unique_ptr<ByteSink> CreateInPlace(FileSystem& files, const std::string& path,
@@ -202,7 +218,7 @@
   if (exists ? !MayReplace(files, target, *old) : target.empty()) {
     return CreateInPlace(files, path, description);
   }
-  RemoveLeftovers(files, target);
+  RemoveLeftovers(files, target, description, warnings);
   auto beside = CreateBeside(files, target, exists ? old->mode & 0777 : 0666);
   if (!beside) {
     // A file we may write in a directory we may not write: in place, as it always was,
